The ranking and results.txt benchmarks all run on one event of four sections, so they give a single time for 2,700 results. That does not show whether the time grows in step with the field or faster.

Please also measure the whole-field cross-IMP ranking and the writing of results.txt in cross-IMPs for one, two and four sections of the same event. Report how many results each handles per second, so that the sizes can be compared directly. The existing benchmarks must keep their names and their four-section event, so that earlier figures stay comparable.

The size of the benchmark event is fixed at compile time. `hundredTables()` takes no argument, and its loops run to `kSections`, which is 4. `openEvent` calls it without any choice, so every benchmark that goes through `openEvent` gets 4 × 25 × 9 × 3 = 2,700 results. One point says how long the work takes at that size, but nothing about the shape of the curve. Code that becomes quadratic in the number of results looks the same as code that is merely slower.

The natural variable is the number of sections. Tables, rounds and boards per round are tied together by the movement, and the comments in the builder work through examples with 25 tables. Varying the sections leaves each section's movement alone and only changes how many of them the field has. It also changes how many results meet on a board when the whole field is scored together, which is what makes the cross-IMP ranking interesting to scale.

So the builder takes a `sections` parameter, and both of its section loops run to that value. I rename it `mitchellEvent`, because an event of one section has 25 tables and the old name would be wrong for it. The generator starts from the seed 12345 on each call and the sections are filled in order, so the results of a one-section event are the same as those of section 1 in the four-section event. The sizes therefore differ in amount and not in the kind of data.

Registered names need a separate decision. The present condition `s == kSections` leaves the last section without names, which gives names in three of four sections. If I only replaced the constant with the parameter, an event of one section would have no names, because its only section is also its last. I use `sections > 1 && s == sections` instead. With 4 sections, section 4 is still skipped as it is today. With 2, section 1 has names and section 2 has none, and with 1 the only section has names.

This means that names are not quite proportional to size: one named section out of one, one out of two, three out of four. I accept that, because an event without any names would be a different case from the one measured now. The comment in the builder promises sameness for the results only, since section 2 has names in the large event and none in the two-section one.

`openEvent` and `writeResultsTxt` get `sections` as a last parameter with the default `kSections`. Their present calls compile unchanged and still ask for the four-section event. For the ranking I move the body of `BM_RankWholeFieldImps` into `rankWholeFieldImps`, which takes the number of sections. The benchmark itself then only passes `kSections`, so its name and its work stay as they are.

The check inside the ranking loop has to follow the size. Today it demands 2 × 25 × 4 = 200 records, and an event with one section would fail it with "ranking failed", because that field has only 25 North-South and 25 East-West pairs. With `2 * kTables * sections` the check expects 50 records for one section, 100 for two and still 200 for four. Each board set is played by several tables within a section, so even the smallest field should have more than one result on every board, which `calcPairScore` needs in order to list a pair.

I considered putting the argument on the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_RankWholeFieldImps` would become a name with a suffix, and a comparison against saved figures would no longer match it. Two additional benchmarks avoid that. Neither of their names contains the full name of an existing benchmark, so a filter on such a full name still selects the same one.

The new benchmarks use `RangeMultiplier(2)` with `Range(1, kSections)`, which gives 1, 2 and 4. I stop at four because that size is already exercised and can be set against the fixed benchmark directly. An event larger than that might show more of the curve, but it would also raise the question of whether every part of the program accepts it, which is not what this measurement is about. `ArgName("sections")` makes the output say what the number means.

Raw times at three sizes still need a division before they can be compared. `reportResultsPerSecond` therefore hands `SetItemsProcessed` the iterations times the results in the event: 675 for one section, 1,350 for two and 2,700 for four. A level rate then means linear growth, and a rate that falls as sections are added means something grows faster than the field. If the event cannot be opened, the loop never starts, the iteration count is zero, and the error that `openEvent` sets is still what gets reported.

For results.txt I measure cross-IMPs and leave matchpoints with its fixed benchmark. The aim is to see growth, and one scoring type keeps the extra running time down. It is also the scoring type of the ranking measurement, so the two rates refer to equally built events. The cost of the whole addition is six more runs, each of which builds its own event outside the timed loop.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed by running them is that all three ranking sizes pass the record check, that all three sizes of results.txt are written without a skip, and that the four-section figures lie close to those of the fixed benchmarks. A clear gap there would suggest that the two paths do not open the same event.

@@ -1,6 +1,8 @@
 // Ranking, results.txt and the hand-record result file for an event of 100 tables and
 // 2,700 results: four Mitchell sections of 25 tables, 9 rounds of 3 boards, names registered
-// in three of them.
+// in three of them. The whole-field ranking and results.txt, both in cross-IMPs, are also
+// measured for one, two and four sections of that event, to show how their time grows with the
+// field.
 #include "reports/HandRecordResultFile.h"
 #include "reports/ResultFile.h"
 #include "scoring/PairScore.h"
@@ -20,9 +22,17 @@
 constexpr int kRounds = 9;
 constexpr int kBoardsPerRound = 3;
 
-// Builds the same event on every call, because the result generator below starts from a fixed
-// seed.
-EventBuilder hundredTables() {
+// Reports how many of the event's results are handled per second, 675 results to a section. A
+// rate that stays level from size to size means that the time grows in step with the field.
+void reportResultsPerSecond(benchmark::State& state, int sections) {
+    const int results = sections * kTables * kRounds * kBoardsPerRound;
+    state.SetItemsProcessed(state.iterations() * results);
+}
+
+// Builds the event with the given number of sections, the same one on every call, because the
+// result generator below starts from a fixed seed. The sections are filled in order, so a smaller
+// event has the same results as the first sections of a larger one.
+EventBuilder mitchellEvent(int sections) {
     EventBuilder b;
     const char* contracts[] = {"4S", "3NT", "2H", "4H", "1NT", "3C", "5DX", "2S"};
     const char* declarers[] = {"N", "E", "S", "W"};
@@ -33,13 +43,13 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         const QString letter = QString(QChar('A' + s - 1));
         b.addSection(letter);
         b.addMitchellMovement(s, kTables, kRounds, kBoardsPerRound);
     }
     // The movement as the builder lays it out, to seat every result where it was played.
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         for (int t = 1; t <= kTables; ++t) {
             for (int r = 1; r <= kRounds; ++r) {
                 // The double modulo keeps the index in 0..24 when t < r makes the difference
@@ -60,8 +70,9 @@
                                                   qMin(13, 6 + level - 1 + static_cast<int>(next(4)))));
                 }
             }
-            // The last section gets no registered names, so names exist in three sections.
-            if (s == kSections)
+            // The last of several sections gets no registered names, so with four sections names
+            // exist in three; a section on its own has names.
+            if (sections > 1 && s == sections)
                 continue;
             // The EW pair seated at table t in the last round, as above with r = 9: table 1 gives
             // index 17, pair 43.
@@ -80,9 +91,10 @@
 }
 
 // Builds and opens a fresh event, then sets the scoring type; on failure the benchmark is skipped
-// with the opening error.
-bool openEvent(ScoringEvent& event, benchmark::State& state, const char* scoringType) {
-    EventBuilder builder = hundredTables();
+// with the opening error. The event has all four sections unless the caller asks for fewer.
+bool openEvent(ScoringEvent& event, benchmark::State& state, const char* scoringType,
+               int sections = kSections) {
+    EventBuilder builder = mitchellEvent(sections);
     if (!event.open(builder)) {
         state.SkipWithError(event.error().toStdString().c_str());
         return false;
@@ -107,26 +119,42 @@
 }
 BENCHMARK(BM_RankSection)->Unit(benchmark::kMillisecond);
 
-void BM_RankWholeFieldImps(benchmark::State& state) {
-    ScoringEvent event;
-    if (!openEvent(event, state, "0"))
-        return;
-    // With this setting and both sides, the check below expects the whole field, 2 × 25 × 4 = 200
-    // records.
+void rankWholeFieldImps(benchmark::State& state, int sections) {
+    ScoringEvent event;
+    if (!openEvent(event, state, "0", sections))
+        return;
+    // With this setting and both sides, the check below expects the whole field, 2 × 25 records
+    // for each section: 200 with four sections.
     event.set(QStringLiteral("custom_qz_scoreacrosspair"), QStringLiteral("1"));
     qzc::PairRanking ranking(event.db, event.settings, event.log, event.boards);
     for (auto _ : state) {
         auto records = ranking.calcPairScore(1, qzc::RankingSide::Both, 0, 0, false);
-        if (!records || records->size() != static_cast<std::size_t>(2 * kTables * kSections))
+        if (!records || records->size() != static_cast<std::size_t>(2 * kTables * sections))
             state.SkipWithError("ranking failed");
         benchmark::DoNotOptimize(records);
     }
 }
+
+void BM_RankWholeFieldImps(benchmark::State& state) {
+    rankWholeFieldImps(state, kSections);
+}
 BENCHMARK(BM_RankWholeFieldImps)->Unit(benchmark::kMillisecond);
 
-void writeResultsTxt(benchmark::State& state, const char* scoringType) {
-    ScoringEvent event;
-    if (!openEvent(event, state, scoringType))
+// The same ranking for one, two and four sections.
+void BM_RankFieldImpsBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    rankWholeFieldImps(state, sections);
+    reportResultsPerSecond(state, sections);
+}
+BENCHMARK(BM_RankFieldImpsBySections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, kSections)
+    ->Unit(benchmark::kMillisecond);
+
+void writeResultsTxt(benchmark::State& state, const char* scoringType, int sections = kSections) {
+    ScoringEvent event;
+    if (!openEvent(event, state, scoringType, sections))
         return;
     // The game data is taken once; each iteration only writes the file again into the event's
     // folder.
@@ -149,6 +177,18 @@
 }
 BENCHMARK(BM_WriteResultsTxtCrossImps)->Unit(benchmark::kMillisecond);
 
+// The same file in cross-IMPs for one, two and four sections.
+void BM_WriteResultsTxtBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    writeResultsTxt(state, "0", sections);
+    reportResultsPerSecond(state, sections);
+}
+BENCHMARK(BM_WriteResultsTxtBySections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, kSections)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteHandRecordResultFile(benchmark::State& state) {
     ScoringEvent event;
     if (!openEvent(event, state, "1"))
